When the knob centre check or one of the tree arrow checks fails, the output does not say which knob case or arrow state was being tested, and the two arrow probes on either side of the diagonal hide the alpha they read. Failures there should identify the case and show that alpha, so they can be diagnosed from the log.

Both places are loops whose checks run several times from the same source line, so the line number in a failure does not identify the iteration. In the knob loop, the check on k.d streams the size, the small flag and the margin, but the check on k.cx streams nothing. The expected centre does not help either. For an 80-pixel slider, a diameter of 50 gives 15 + 25 = 40 and a diameter of 42 gives 19 + 21 = 40, so a failed centre check reports an expected 40 in both cases.

The tree arrow loop has the same gap for open and closed. In addition, its two mirrored probes compare getAlpha() > 0 with a bool, so a failure prints only true and false. If the closed arrow left a faint alpha of 3 at (18, 11), the present output would show true against false. It would not reveal whether that is a stray antialiased edge or a fully painted triangle.

I prefer SCOPED_TRACE to repeating a streamed suffix on each check. It describes the iteration once, covers every later check in the same loop body, and includes the check at (14, 14), whose EXPECT_NEAR already prints the number it compares. A failed centre check for the small 80-pixel knob with margin 4 then carries "slider 80 small, margin 4". The diameter check gets its description from the same trace, so its own suffix becomes redundant and its wording changes slightly.

For the two mirrored probes I keep the alpha in an int before comparing it. The int matters because getAlpha() returns an 8-bit value, which would stream as a character rather than a number. The example above then reads "alpha 3 at (18, 11)" under the trace "closed triangle". The conditions, expected values and tolerance stay as they are, so the same pictures and geometry pass or fail as today, and no further test is needed.

@@ -40,7 +40,10 @@
         if (c.small)
             slider.getProperties().set ("small", juce::var());
         const auto k = KnobVariantLookAndFeel::makeGeometry (slider, 0, 0, c.size, c.size, 0.5f, start, end, c.margin);
-        EXPECT_EQ (k.d, c.diameter) << c.size << (c.small ? " small" : "") << " margin " << c.margin;
+        // Both checks name the case when they fail: sliders of one size share the expected centre,
+        // so the numbers alone do not tell the cases apart.
+        SCOPED_TRACE (testing::Message() << "slider " << c.size << (c.small ? " small" : "") << ", margin " << c.margin);
+        EXPECT_EQ (k.d, c.diameter);
         // The left edge is a whole pixel, because the free space is halved in integers: (80 - 50)
         // / 2 = 15, plus the radius 25, gives a centre of 40.
         EXPECT_EQ (k.cx, (float) ((c.size - (int) c.diameter) / 2) + c.diameter * 0.5f);
@@ -89,11 +92,16 @@
         juce::Image image (juce::Image::ARGB, 30, 30, true);
         juce::Graphics g (image);
         lf.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 30.0f, 30.0f }, juce::Colours::red, open, false);
+        // The state goes with every failure below. The alphas are kept as int, so that a message
+        // shows them as numbers and not as characters.
+        SCOPED_TRACE (testing::Message() << (open ? "open" : "closed") << " triangle");
+        const int upperRight = image.getPixelAt (18, 11).getAlpha();
+        const int lowerLeft = image.getPixelAt (11, 18).getAlpha();
         // A 10-pixel triangle at (10, 10): open points down, closed points right.
-        EXPECT_EQ (image.getPixelAt (18, 11).getAlpha() > 0, open);
+        EXPECT_EQ (upperRight > 0, open) << "alpha " << upperRight << " at (18, 11)";
         // The two probe pixels are mirror images across the diagonal, so each lies in just one of
         // the two triangles. Pixel (14, 14) lies in both and can be checked in either state.
-        EXPECT_EQ (image.getPixelAt (11, 18).getAlpha() > 0, ! open);
+        EXPECT_EQ (lowerLeft > 0, ! open) << "alpha " << lowerLeft << " at (11, 18)";
         EXPECT_NEAR (image.getPixelAt (14, 14).getAlpha(), 0.75 * 0xcc, 2);
     }
 
